The HTTP fuzz program is meant to check the status of every answer on a connection, but it finds later answers only where "HTTP/" directly follows a line break. An answer that comes right after another answer's body, as with pipelined requests, goes unchecked, so an escaped 500 there passes silently. A status with a non-digit or a fourth digit can also read as a known one. We want each answer located by the framing of the one before it, bodiless answers to HEAD included, and malformed statuses rejected. The existing checks must stay in force.

The property at stake is that each answer on the connection carries a status that the server or the routes really give. Today the first answer is checked at the very start of `answers`, and the later ones are found by searching for "\r\nHTTP/". That search works when the previous answer ends with its head, because the blank line supplies the line break. It fails when the previous answer has a body, since a body need not end with a line break and the next status line follows its last byte directly.

Take `answers` holding "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1 500 Internal Server Error\r\n\r\n". The present code reads 200 at the start and accepts it. The search then finds no match, because the second "HTTP/" comes after "ok", and the input passes. This is exactly the failure that the program exists to catch, and an input with two requests on one connection is an ordinary thing for a fuzzer to produce.

The second weakness is in `status_at`. It verifies the digits of the version but computes the status from three bytes that it never tests. With "HTTP/1.1 1:0", the colon counts as 10, so the sum is 100 + 100 + 0, and the answer passes as a 200. "HTTP/1.1 2000" also reads as 200, because the byte after the third digit is ignored.

I could simply search for "HTTP/" anywhere, or add "ok" as another prefix to look for. The first would treat any such text inside a head or a body as an answer, and the second would tie the check to one particular body. Neither would notice a Content-Length that disagrees with the bytes sent. Walking the answers by their own framing solves the problem at its cause: `answer_length` takes the head up to the blank line, then the number of body bytes that Content-Length declares, and the next answer must start right there. In the example, the walk skips the head and the two bytes of "ok", reads 500, and the check aborts.

HEAD is the case that needs care. Its answer may declare the length of a body that it does not carry, so trusting the length blindly would skip into the next answer. When "HTTP/" follows the head at once, `answer_length` therefore stops at the end of the head. That is safe as long as no route here sends a body that begins like a status line. An interim 100 followed by its final answer goes through the same branch, without needing a length.

The end of the connection needs some tolerance. A HEAD answer that comes last has no bytes after its head, so the declared length is capped at what is left. An answer without a Content-Length takes the rest, as HTTP has it for a body that runs until the connection closes, and so does a head with no blank line. A Content-Length that is not a plain number fails a check of its own. Each of these steps is longer than zero bytes, so the loop always ends.

For malformed statuses I return -1 rather than 0. The existing search skips 0, which means that no status line starts there, so returning 0 for "HTTP/1.1 abc" would weaken a check that rejects it today. Since -1 is not among the known statuses, both the walk and the search reject it. I keep the search as it stands: it still covers a status line that turns up inside a region that the walk steps over, such as a body without a declared length.

The inputs worth having in the corpus are two GET requests to a route that answers with a body, a HEAD followed by a GET, and a request with an expectation of 100-continue. All three should pass with the server as it is. That rests on its Content-Length matching the body it sends, which is very probably so, because a client on a kept connection could not separate the answers otherwise. The opening comment should also state the stronger property, since it describes what the program checks.

@@ -3,9 +3,12 @@
 // program's limits and a small route table, the connection is closed for
 // sending, and the answers are read to the end. Every request the server
 // hands over has one Host at most, a readable framing, a target that is its
-// path and query, and headers with names; every answer is one of the
-// server's or the routes' own statuses (a 500 would be a failure escaping).
+// path and query, and headers with names; the answers follow one another as
+// their lengths declare, and each has one of the server's or the routes' own
+// statuses (a 500 would be a failure escaping).
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <string>
@@ -96,12 +99,41 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The status of the answer at the start of `answers` ("HTTP/d.d nnn"), in
-// whatever version it echoes; 0 when none starts there.
+// whatever version it echoes; 0 when none starts there, -1 when its status
+// is not exactly three digits.
 int status_at(std::string_view answers) {
   if (answers.size() < 12 || !answers.starts_with("HTTP/") || !is_digit(answers[5]) || answers[6] != '.' ||
       !is_digit(answers[7]) || answers[8] != ' ')
     return 0;
+  if (!is_digit(answers[9]) || !is_digit(answers[10]) || !is_digit(answers[11]) ||
+      (answers.size() > 12 && is_digit(answers[12])))
+    return -1;
   return (answers[9] - '0') * 100 + (answers[10] - '0') * 10 + (answers[11] - '0');
+}
+
+// The length of the answer at the start of `answers`: its head, then the
+// body its Content-Length declares, or all that is left when it declares
+// none. An answer to HEAD declares a body it does not carry: when a status
+// line follows the head at once, the answer ends there (no route's body
+// starts like one).
+std::size_t answer_length(std::string_view answers) {
+  const auto head_end = answers.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return answers.size();
+  const std::size_t body_at = head_end + 4;
+  if (answers.substr(body_at).starts_with("HTTP/")) return body_at;
+  std::string_view head = answers.substr(0, head_end);
+  for (auto eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n")) {
+    head.remove_prefix(eol + 2);
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !iequals(line.substr(0, colon), "content-length")) continue;
+    const std::string_view value = trim_blanks(line.substr(colon + 1));
+    std::size_t length = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
+    VELK_FUZZ_CHECK(ec == std::errc() && end == value.data() + value.size());
+    return body_at + std::min(length, answers.size() - body_at);
+  }
+  return answers.size();
 }
 
 bool expected_status(int status) {
@@ -144,7 +176,11 @@
   while ((!ended || !written) && served.io.run_one() > 0) {
   }
   VELK_FUZZ_CHECK(ended && written);
-  if (!answers.empty()) VELK_FUZZ_CHECK(expected_status(status_at(answers)));
+  // Each answer starts where the one before it ends, after its body if any.
+  for (std::string_view rest = answers; !rest.empty(); rest.remove_prefix(answer_length(rest))) {
+    VELK_FUZZ_CHECK(expected_status(status_at(rest)));
+  }
+  // And nothing that reads as a status line after a line break has another.
   for (std::size_t at = answers.find("\r\nHTTP/"); at != std::string::npos; at = answers.find("\r\nHTTP/", at + 2)) {
     const int status = status_at(std::string_view(answers).substr(at + 2));
     if (status != 0) VELK_FUZZ_CHECK(expected_status(status));
